The port tests promise that the press after an unusable port "starts afresh", but this is checked only when the device was replaced. Even there, the simulated line still follows the unplugged unit, and the second box's text goes unread. The tests should cover the follow-up press for every port state. A port that still cannot be used is reported again, and once it can be used the press reaches the device that is there. A device that goes while the port is idle should raise no box before a press. A failed set-up should stop the test, so that later failures do not mislead.

The comment at the top of the tests makes two promises about a port whose device was replaced: it is reported once, and the next press starts afresh. The present test body backs the second promise for one of four states. After the first press it returns unless the state is `PortState::DeviceReplaced`, so `StoredNine`, `StoredZero` and `MissingDevice` get a single press and nothing more. A sibling that stayed stuck after its first refusal would pass in those three states.

The `DeviceReplaced` branch has a defect of its own. The fixture's port is a `SimLinkedPort`, which passes the program's writes, reads and settings to one simulated unit, and that unit is `unit` from the set-up. The test unplugs `unit` and links the terminal of `other` to the device path, but it never tells the wrapper about the change. During the second press the program therefore talks to `other`, while the wrapper keeps its account of the line with a unit that is gone.

This matters because of how the test's clock treats the line. `SimLinkedPort::lineBusy` is true whenever the port is open and its unit is unplugged, and time may not move while the line is busy. With the dead `unit` at the far end, that holds for the whole time the second press has the port open. The press still ends, because `other` is unplugged at its first frame and the port notices the loss. The simulated time around that press is wrong all the same, and a reply time-out probably could not fire there.

The simulation already has the right tool for this. `ListeningWith` points the wrapper at another unit for a scope and restores the earlier one afterwards. I prefer it to a bare `port.listenWith(other)`, because `other` belongs to the derived fixture and is destroyed before the base fixture's `port`. With the scoped object the wrapper is back on `unit` when the test body ends, so it never keeps a pointer to a destroyed unit.

The second press is also checked less closely than the first. It compares the mnemonics and the box titles and calls `ExpectNothingMore`, but it neither reads the text of the port's box nor checks that the port is closed. I put what both presses share into one helper, `PressToThePortsBox`. It clears the recorded boxes, presses, compares the titles, looks for the sentence that names the comm port, checks that the port is closed and then calls `ExpectNothingMore`. Every press of the test goes through it, so no press can be held to a weaker standard than another.

The phrase ": the device has gone away" stays a check on the first `DeviceReplaced` press only. There the device is lost while no exchange runs. In the follow-up press it is lost during the wait for a reply, and I only infer that the box then has the same ending. The sentence with the port number belongs to the box of a port that cannot be used, and the title already identifies that box, so it is safe to expect it at every press.

For the three states without a replaced device, I want two things from the follow-up. First, a press while nothing has changed must bring the same boxes again. Only a lost device is reported once, and that rule must not silence a wrong port number or a missing device. Second, once the port can be used, the next press must reach the unit. The first needs just another call of the helper before the checks that no frame was sent, so those checks then cover both presses.

For the second, the fixture gains `MakeThePortUsable` as the counterpart of `MakeThePortUnusable`. For the stored numbers it sets `PcPort` to "1" and gives that number to the port, and the set-up has already configured `Port1` with the path of `unit`. For `MissingDevice` it links the terminal of `unit` to the `ttyUSB0` path that was empty before. For `DeviceReplaced` it does nothing, since `other` already stands at that path. The follow-up press then runs the same way in all four states.

I keep the present trick for ending that press: the unit that is there unplugs itself at its first frame. Letting a whole transfer or a monitor run finish would need expectations about frames and boxes that differ per sibling and belong in other tests. Losing the device at the first frame proves that the press got as far as asking "QDV", and it brings every sibling back to the port's box. The handler captures a pointer by value, because the connection outlives the local variables of the test body.

Take Send with `StoredNine`. Under the present lines the test sees the titles "Send" and "Invalid Comm Port Number", finds "Comm Port 9." in the text and returns. Under the new lines it sees that pair twice, with no frame at either unit. The number then becomes "1", and the third press shows the same two titles with "Comm Port 1." in the text, while `unit` has logged exactly one "QDV".

Take the monitor's start with `DeviceReplaced`. Today the first press gives one box, and the second gives one box with a single "QDV" at `other`, while the wrapper still follows `unit`. With the new lines the titles and the mnemonic are the same, but `other` is the wrapper's unit during that press. Its text must name the port and the port must be closed afterwards. This state gets no repeated press in between, because its next press has to reach the new device.

"Reported once" has a gap as well. The boxes are cleared just before the first press, so a box shown at the moment the idle port notices the loss would be wiped out unseen. The link is meant to keep such a loss until the next use of the port. I therefore clear the boxes before waiting for the port to close and expect none once it has. I do not extend this to the opening of the sibling's window, since I have not checked what each window does as it opens.

The last weakness is in the control flow. `MakeThePortUnusable` uses fatal assertions, but those only leave the helper, and the body carries on with a port in an unknown state. The failures that follow would then point at the siblings rather than at the set-up. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the new helpers. `PressToThePortsBox` needs it too, because its comparison of titles now sits in a function and would otherwise no longer stop the test when it fails.

Nothing in the program changes, and the parameter list and case names stay as they are. No check is dropped: those that leave the test body move into the helper and run more often. I also bring the opening comment into line with what is now tested: the report comes at the press, an unusable port is reported again, and a usable one is reached. What still has to be confirmed by running the suite is that the follow-up press behaves the same with the wrapper following the right unit, which is the use `listenWith` is documented for.

@@ -1,7 +1,8 @@
 // Every way to the unit that begins with the communication check meets a port it cannot use the same
 // way: Send, Receive, Manual Comm and the ladder monitor's start show the port's box and nothing more,
-// and send nothing. A port whose device was replaced while it stood open is reported once; the next
-// press starts afresh.
+// and send nothing. A port whose device was replaced while it stood open is reported once, at the press
+// and not as the device goes; a port that still cannot be used is reported at the next press again. Once
+// the port can be used, the next press starts afresh and reaches the device that is there.
 #include "monitor/LadderTabFixture.h"
 #include "monitor/frmMonLDDialog.h"
 #include "serial/frmCommManual.h"
@@ -61,9 +62,28 @@
             unit.unplug();
             ASSERT_TRUE(QFile::remove(device));
             ASSERT_TRUE(QFile::link(QString::fromStdString(other.slavePath()), device));
-            // The port closes itself once it notices its device gone.
+            // The port closes itself once it notices its device gone, and says nothing of it yet.
+            sandbox.boxes->shown.clear();
             ASSERT_TRUE(QTest::qWaitFor([&] { return !link->port().isOpen(); }, test::HangLimitMs));
-            break;
+            test::settle();
+            EXPECT_TRUE(BoxTitles().empty()) << "the user is told at the next press";
+            break;
+        }
+    }
+    // The port can be used again: its number put right, or a device at its path.
+    void MakeThePortUsable(PortState state)
+    {
+        switch (state) {
+        case PortState::StoredNine:
+        case PortState::StoredZero:
+            PcPort = "1";
+            link->port().setCommPort(PcPort);
+            break;
+        case PortState::MissingDevice:
+            ASSERT_TRUE(QFile::link(QString::fromStdString(unit.slavePath()),
+                                    sandbox.path(QStringLiteral("ttyUSB0"))));
+            break;
+        case PortState::DeviceReplaced: break;  // the other device is there already
         }
     }
 
@@ -109,6 +129,21 @@
         default: return {"Invalid Comm Port Number"};
         }
     }
+    // A press that ends with the port's box: the box names the port, the port is closed and nothing more
+    // is shown.
+    void PressToThePortsBox()
+    {
+        sandbox.boxes->shown.clear();
+        ASSERT_NO_FATAL_FAILURE(Press());
+        test::settle();
+        ASSERT_EQ(BoxTitles(), ExpectedBoxes());
+        const std::string& text = Boxes().back().text;
+        EXPECT_NE(text.find("This program is currently configured to use Comm Port " + link->port().commPort() + "."),
+                  std::string::npos)
+            << text;
+        EXPECT_FALSE(link->port().isOpen());
+        ExpectNothingMore();
+    }
     // The window stands as before the press, ready for the next.
     void ExpectNothingMore()
     {
@@ -150,36 +185,30 @@
 TEST_P(PortUnusable, ThePortsBoxAndNothingMore)
 {
     const PortState state = std::get<1>(GetParam());
-    MakeThePortUnusable(state);
+    ASSERT_NO_FATAL_FAILURE(MakeThePortUnusable(state));
     Open();
-    sandbox.boxes->shown.clear();
-    Press();
-    test::settle();
-    ASSERT_EQ(BoxTitles(), ExpectedBoxes());
-    const std::string& text = Boxes().back().text;
-    EXPECT_NE(text.find("This program is currently configured to use Comm Port " + link->port().commPort() + "."),
-              std::string::npos)
-        << text;
+    ASSERT_NO_FATAL_FAILURE(PressToThePortsBox());
+    if (state != PortState::DeviceReplaced) {
+        // The port is no better at the next press, which says so again.
+        ASSERT_NO_FATAL_FAILURE(PressToThePortsBox());
+    }
     if (state == PortState::DeviceReplaced) {
+        const std::string& text = Boxes().back().text;
         EXPECT_NE(text.find(": the device has gone away"), std::string::npos) << text;
     }
     EXPECT_TRUE(unit.frames().empty());
     EXPECT_TRUE(other.frames().empty()) << "nothing goes to a device the user has not been told of";
-    EXPECT_FALSE(link->port().isOpen());
-    ExpectNothingMore();
-
-    if (state != PortState::DeviceReplaced)
-        return;
-    // The next press starts afresh and reaches the new device; this one goes too, at its first frame,
-    // and the press ends as the first did.
-    sandbox.boxes->shown.clear();
-    QObject::connect(&other, &sim::SimulatedUnit::frameReceived, &other,
-                     [&] { QTimer::singleShot(0, &other, [&] { other.unplug(); }); });
-    Press();
-    test::settle();
-    EXPECT_EQ(other.mnemonics(), Strings{"QDV"});
-    EXPECT_EQ(BoxTitles(), ExpectedBoxes());
-    ExpectNothingMore();
+
+    // Once the port can be used, the next press starts afresh and reaches the device that is there; this
+    // one goes too, at its first frame, and the press ends as the first did.
+    ASSERT_NO_FATAL_FAILURE(MakeThePortUsable(state));
+    sim::SimulatedUnit* const present = state == PortState::DeviceReplaced ? &other : &unit;
+    // The line follows the unit at the port: with an unplugged one at its end the test's clock stands still.
+    const sim::ListeningWith listening(port, *present);
+    QObject::connect(present, &sim::SimulatedUnit::frameReceived, present,
+                     [present] { QTimer::singleShot(0, present, [present] { present->unplug(); }); });
+    ASSERT_NO_FATAL_FAILURE(PressToThePortsBox());
+    EXPECT_EQ(present->mnemonics(), Strings{"QDV"});
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Sibling, PortState>>& info)
